A drop whose text/uri-list names its files with this computer's own host name, such as file://box/srv/a.txt on a machine called box, is treated as coming from another computer, and those files are silently left out. The file: form allows a host there, so a perfectly local drag can be refused. Accept such URIs when the host is the machine's name, in full or without its domain, in any ASCII letter case. Percent escapes in the host, localhost included, should be understood too. URIs naming any other host must still be left out.

The host check in localPathFromUri knows two spellings of "here": an empty host and "localhost", compared without regard to ASCII case. Any other text between the "//" and the next slash makes the function return std::nullopt, and localPathsFromMime then adds nothing for that line. A file: URI may also carry the name of the machine that holds the file, and a program that fills in its own host name is describing a local file correctly. The present code cannot tell that apart from a remote file, because it never asks what this machine is called.

The effect is larger than one missing path. The main window asks offersLocalPaths about a drag before it goes on, and reads the paths through localPathsFromMime. If every URI in the list carries the machine's name, the result is empty and the drag looks as if it held no local files at all. In a mixed list the loss is quieter, since only the URIs with the empty host or "localhost" come through.

Take a machine that reports its name as "box.lan" and the line "file://box/srv/a%20b.txt". Today the text after the two slashes is "box/srv/a%20b.txt", slash is 3 and host is "box", which is neither empty nor "localhost", so the result is std::nullopt. With the machine's name taken into account, "box" matches the part of "box.lan" before its first dot, the host is removed, and "/srv/a%20b.txt" decodes to "/srv/a b.txt". The line "file://other/srv/a%20b.txt" gives std::nullopt on that machine both before and after.

The name can come from QSysInfo::machineHostName, which belongs to the same Qt core library as QByteArray, so no platform-specific call is needed. I read it once in localPathsFromMime, before the loop over the lines, and hand it to localPathFromUri as a std::string_view. That keeps every line of one list judged against the same name and leaves the URI function free of any system query. I do not keep the name in a static, because a machine can be renamed while the program runs and asking once per list is cheap.

Matching only the full name would be too strict. Some systems report a name with a domain while other programs write only the first label, so "box" has to count for "box.lan". I do not accept the reverse, where the URI says "box.example" and the machine only knows itself as "box". The domain is then information that the machine cannot confirm, and another computer could well have that name. Two names with different domains, such as "box.example" against "box.lan", also stay different.

Dropping the host check altogether would be simpler, but it would turn a path on another computer into a path on this one. Such a path may not exist here, or it may exist and be a different file. Resolving the host over the network would be worse still, because the check may run while a drag is in progress and a lookup can block. Comparing names locally avoids both problems.

A host in a URI may contain percent escapes just as a path may, so a raw comparison would miss "b%6Fx" for "box". The loop that turns escapes into bytes already stands in localPathFromUri, but it works only on the path. I move it into a function of its own, percentDecoded, and use it for both parts. The conditions stay exactly as they are, including the one that lets a stray '%' stand for itself, so decoded paths do not change. One small consequence is that an escaped "localhost" is now recognised as well.

The order of the steps matters for the host. The slash is searched for in the undecoded text and the host is decoded afterwards, so an escaped slash cannot move the boundary between host and path. A host that decodes to something containing a slash simply matches no name. If the system reports an empty name, a non-empty host differs from it in size, so the comparison fails and only the empty host and "localhost" are accepted, as today.

Nothing changes for callers in signatures or in the order of the results: both public functions keep their parameters, and paths are still appended as the lines are read. The comment above localPathFromUri has to mention the machine's name, since "another host" now means something narrower than before. The byte-for-byte treatment of names that are not UTF-8 also remains, because percentDecoded appends plain bytes and never goes through QString.

A test should build its URIs from QSysInfo::machineHostName, because the name differs between computers. It should pin down the full name, the same name in upper case, the name cut at its first dot, and the name with one letter escaped, each giving the same path as an empty host. It should also check that a host made by putting an extra label in front of the machine's name gives no path. Paths with a valid escape, with a stray '%' and with a byte that is not valid UTF-8 are worth keeping beside these, since the decoding loop moves.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QMimeData>
+#include <QSysInfo>
 
 #include <optional>
 #include <string_view>
@@ -38,11 +39,42 @@
     return true;
 }
 
-// The local path of one file: URI ("file:///p", "file://localhost/p" or
-// "file:/p"), percent escapes decoded straight into bytes so that a name in
-// any encoding arrives as the file system spells it. Nothing for another
-// scheme, another host, or a path that no file can have.
-std::optional<std::string> localPathFromUri(std::string_view uri) {
+// The text with its percent escapes decoded straight into bytes, so that a name
+// in any encoding arrives as the file system spells it.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];  // a stray '%' stands for itself
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Whether the (decoded) host of a file: URI is this machine: no host at all,
+// "localhost", or the machine's own name, with its domain or without ("box" for
+// "box.lan"). A domain that the machine's name does not have is not trusted:
+// "box.lan" may be another computer than plain "box".
+bool isThisMachine(std::string_view host, std::string_view machineName) {
+    if (host.empty() || equalsIgnoringAsciiCase(host, "localhost")) {
+        return true;
+    }
+    const std::string_view shortName = machineName.substr(0, machineName.find('.'));
+    return equalsIgnoringAsciiCase(host, machineName) ||
+           equalsIgnoringAsciiCase(host, shortName);
+}
+
+// The local path of one file: URI ("file:///p", "file://localhost/p",
+// "file:/p", or "file://name/p" with the name of this machine), percent escapes
+// decoded. Nothing for another scheme, another host, or a path that no file can
+// have.
+std::optional<std::string> localPathFromUri(std::string_view uri, std::string_view machineName) {
     constexpr std::string_view scheme = "file:";
     if (!equalsIgnoringAsciiCase(uri.substr(0, scheme.size()), scheme)) {
         return std::nullopt;
@@ -51,9 +83,8 @@
     if (uri.substr(0, 2) == "//") {
         uri.remove_prefix(2);
         const std::size_t slash = uri.find('/');
-        const std::string_view host = uri.substr(0, slash);
         if (slash == std::string_view::npos ||
-            !(host.empty() || equalsIgnoringAsciiCase(host, "localhost"))) {
+            !isThisMachine(percentDecoded(uri.substr(0, slash)), machineName)) {
             return std::nullopt;
         }
         uri.remove_prefix(slash);
@@ -62,18 +93,7 @@
     if (uri.empty() || uri.front() != '/') {
         return std::nullopt;
     }
-    std::string path;
-    path.reserve(uri.size());
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-        const int high = uri[i] == '%' && i + 2 < uri.size() ? hexValue(uri[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(uri[i + 2]) : -1;
-        if (low < 0) {
-            path += uri[i];  // a stray '%' stands for itself
-            continue;
-        }
-        path += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+    std::string path = percentDecoded(uri);
     if (path.find('\0') != std::string::npos) {
         return std::nullopt;
     }
@@ -89,6 +109,9 @@
     std::vector<std::string> paths;
     const QByteArray list = mime.data(QStringLiteral("text/uri-list"));
     std::string_view rest(list.constData(), static_cast<std::size_t>(list.size()));
+    const QByteArray hostName = QSysInfo::machineHostName().toUtf8();
+    const std::string_view machineName(hostName.constData(),
+                                       static_cast<std::size_t>(hostName.size()));
     while (!rest.empty()) {
         const std::size_t end = rest.find_first_of("\r\n");
         std::string_view line = rest.substr(0, end);
@@ -102,7 +125,7 @@
         if (line.empty() || line.front() == '#') {
             continue;  // blank, or a comment of the list format
         }
-        if (std::optional<std::string> path = localPathFromUri(line)) {
+        if (std::optional<std::string> path = localPathFromUri(line, machineName)) {
             paths.push_back(std::move(*path));
         }
     }
